The login steps of the box download repeat themselves. Reading the credential file, showing the login dialog and writing the credential file each spell out the same sequence for loading the user-auth module, with the same error boxes. The refresh after a failed login, the copying of a login into the session and the clearing of one are also written out twice. A correction made in one copy can easily miss the others. Each of these sequences should exist once, with results, box texts, order of calls and password wiping exactly as they are today.

Three functions talk to the user-auth module: ReadEstFileCredentials, ShowUserAuthDialog and CreateEstFileAfterLogin. Each constructs a Module from userAuthModulePath_, checks ok(), binds SetLangDllPath and one function of its own, checks both pointers, and then calls setLang with LanguageModulePath() and kUserAuthFirstText. Only the name and type of the second function differ. The box texts "Dll handle NULL" and "Function pointer handle NULL" are therefore written three times, and nothing forces the three copies to stay alike.

The copies already differ in form, because the functions return different types. Two of them write return AppBox(...), while ShowUserAuthDialog has to use a comma expression to show the box and return 0, and it needs a comment to explain that. The reader must compare the three sequences to find out that they mean the same thing. That is the awkwardness I want to remove first.

A second duplication sits at the start of a login attempt. ChooseLogin and PromptCredentials both test retry, set it to 0, call RefreshSecuritySettings, return when that fails, copy session.Domain into savedDomain, and then set authMode from GetAuthMode(). The order matters here: the snapshot has to follow the refresh, and the mode has to be read after both. Two copies of an ordered sequence are easy to pull apart by accident.

The third duplication concerns the login itself. A successful read of the credential file and a confirmed dialog both copy user, password and domainBuffer into session. A failed read and the anonymous branch of PromptCredentials both zero UserName, Password and Domain. The three 512-byte local buffers and the final Wipe(password) also appear in both functions that receive a login from the module.

For the module calls I choose a function template, BindUserAuth, that takes the loaded Module, the language path and the function name, and returns either a usable pointer or null. The Module stays a local variable of the caller. This is important because the returned pointer is valid only while the module is loaded, so a helper that created the Module itself and returned just the pointer would return a dangling one. The comment on the helper states this duty.

I considered a class that owns the module and acts as the callable function. It would guarantee the lifetime, but it needs a call operator or a conversion operator, and that is more machinery than three callers justify. Passing a lambda that makes the actual call is another option, but each caller would then need a convention for telling "not called" from the result. A null check at the call site is plainer and matches how the file already uses Bind.

The helper has to preserve a distinction that is easy to lose. A missing module or a missing function shows a box, while a nonzero result of setLang returns silently. BindUserAuth returns null in all three cases, but it calls AppBox only in the first two. As an example, suppose that SetLangDllPath returns 1 before the dialog. Today ShowUserAuthDialog returns 0 without a box. With the helper, open is null, no box has been shown, and the function again returns 0.

For the start of an attempt I add BeginLogin, a free function that takes the CBoxDownloadContext by reference. A private member would be the more usual form, but it would have to be declared in the class, and the header can stay as it is, because the fields and steps involved are public. The function returns false only when the refresh fails, so both callers reduce to one test. I also put the GetAuthMode() assignment into it, since both callers do that immediately afterwards.

Take retry equal to 1, savedDomain holding "old", and a refresh that leaves "new" in session.Domain. The present lines set retry to 0, put "new" into savedDomain and then read the mode, and BeginLogin does the same in the same order. If the refresh fails, savedDomain still holds "old", authMode is not read again, and the caller returns. With retry equal to 0, there is no refresh and only the mode is read. PromptCredentials continues to reset domainFromDevice and userNotFromWindows before any of this.

The login buffers move into a small struct, LoginTexts, whose destructor calls Wipe on the password. Today both functions wipe at the end by hand, so an early return added later between the module call and that last line would leave the password on the stack. With the destructor the wipe belongs to the buffer itself. I delete the copy operations so that a second copy of the password cannot arise through an accidental pass by value.

StoreLogin copies the user, password and domain into the session. The domain is a separate parameter because it lives in domainBuffer, a field of the context that is larger than the other texts, and not in the local buffers. ClearLogin keeps the present mixture, with memset for UserName and Domain and Wipe for Password. Expressing the clearing as storing three empty strings would be shorter, but it would silently replace the deliberate Wipe, so I keep the two operations apart.

PromptCredentials needs one small rearrangement. At present it zeroes session.UserName for every mode, and then zeroes Password and Domain only when authMode is 0. I call ClearLogin inside the anonymous branch and zero UserName after that branch for the remaining modes. With mode 0, user "scan" and domain "office", all three fields are empty before AuthenticateAndFetch runs, both before and after. With mode 4, only the user name is emptied, and the password and domain stay untouched at that point, as now.

The dialog example is equally direct. If the user confirms with "scan" and a password, open returns 1, and StoreLogin writes the same three session fields that the separate Copy calls write today. If open returns 0, the session stays as it was and the function returns 0. In both cases the local password is wiped when the function returns. CreateEstFileAfterLogin has no such buffers, since it passes session fields and keptPassword, so only its binding part changes, and its own "Est file creation Failed" box stays.

Callers get the same behaviour: book_opening.cpp only uses SetDevice and the result of Download(), and no signature changes. Tests should pin down the failure paths per caller: one box for a missing module, one for a missing function, and none when SetLangDllPath fails. They should also check that a failed login is followed by exactly one refresh and a fresh savedDomain, and that a failed credential-file read leaves all three login fields empty and credentialFileMode at 0. The existing box tests probably cover part of this already, which still has to be checked.

@@ -75,6 +75,33 @@
   lst::SecureZero(buf, N);
 }
 
+// The local buffers for one login read through the user-auth module; the password is wiped when
+// they go.
+struct LoginTexts {
+  LoginTexts() = default;
+  ~LoginTexts() { Wipe(password); }
+  LoginTexts(const LoginTexts&) = delete;
+  LoginTexts& operator=(const LoginTexts&) = delete;
+
+  char spare[512] = {};
+  char user[512] = {};
+  char password[512] = {};
+};
+
+// Makes the given login the one that the session authenticates with.
+void StoreLogin(BoxSession& session, const LoginTexts& login, const char* domain) {
+  Copy(session.UserName, login.user);
+  Copy(session.Password, login.password);
+  Copy(session.Domain, domain);
+}
+
+// Leaves the session without user name, password and domain.
+void ClearLogin(BoxSession& session) {
+  std::memset(session.UserName, 0, sizeof session.UserName);
+  Wipe(session.Password);
+  std::memset(session.Domain, 0, sizeof session.Domain);
+}
+
 // Error box with the address-book caption, used when the user-auth module or one of its functions
 // cannot be loaded.
 void AppBox(const char* text) {
@@ -120,6 +147,37 @@
  private:
   HMODULE handle_;
 };
+
+// Binds one function of the user-auth module and points the module at the language module. Null
+// after a box when the module or a function is missing, and null without a box when SetLangDllPath
+// fails. The result is valid only as long as auth lives.
+template <typename F>
+F BindUserAuth(const Module& auth, const std::string& languagePath, const char* name) {
+  if (!auth.ok()) {
+    AppBox("Dll handle NULL");
+    return nullptr;
+  }
+  auto setLang = auth.Bind<SetLangDllPathFn>("SetLangDllPath");
+  auto fn = auth.Bind<F>(name);
+  if (!setLang || !fn) {
+    AppBox("Function pointer handle NULL");
+    return nullptr;
+  }
+  return setLang(languagePath.c_str(), kUserAuthFirstText) == 0 ? fn : nullptr;
+}
+
+// Starts a login attempt by reading the device's auth mode. A failed AuthenticateAndFetch sets
+// retry; the security settings are then refreshed and the domain snapshot is taken again first.
+// False when that refresh fails.
+bool BeginLogin(CBoxDownloadContext& box) {
+  if (box.retry) {
+    box.retry = 0;
+    if (!box.RefreshSecuritySettings()) return false;
+    Copy(box.savedDomain, box.session.Domain);
+  }
+  box.authMode = box.GetAuthMode();
+  return true;
+}
 
 // A file name from the string table, as it stands.
 std::string RawName(const LangModule& lang, unsigned id) {
@@ -344,39 +402,26 @@
   // The user-auth module is loaded afresh for this call; a failed SetLangDllPath returns without a
   // box.
   Module auth(userAuthModulePath_);
-  if (!auth.ok()) return AppBox("Dll handle NULL");
-  auto setLang = auth.Bind<SetLangDllPathFn>("SetLangDllPath");
-  auto readEst = auth.Bind<ReadEstFileFn>("ReadEstFile");
-  if (!setLang || !readEst) return AppBox("Function pointer handle NULL");
-  if (setLang(LanguageModulePath().c_str(), kUserAuthFirstText) != 0) return;
-  char spare[512] = {}, user[512] = {}, password[512] = {};
+  auto readEst = BindUserAuth<ReadEstFileFn>(auth, LanguageModulePath(), "ReadEstFile");
+  if (!readEst) return;
+  LoginTexts login;
   int mode = 0;
   std::memset(domainBuffer, 0, sizeof domainBuffer);
   // On success the stored user, password, domain and mode go into session; on failure they are
   // cleared so that no stale login is tried.
-  if (readEst(spare, user, password, domainBuffer, &mode, credentialFilePath) == 0) {
-    Copy(session.UserName, user);
-    Copy(session.Password, password);
-    Copy(session.Domain, domainBuffer);
+  int rc = readEst(login.spare, login.user, login.password, domainBuffer, &mode,
+                   credentialFilePath);
+  if (rc == 0) {
+    StoreLogin(session, login, domainBuffer);
     credentialFileMode = mode;
   } else {
-    std::memset(session.UserName, 0, sizeof session.UserName);
-    Wipe(session.Password);
-    std::memset(session.Domain, 0, sizeof session.Domain);
+    ClearLogin(session);
     credentialFileMode = 0;
   }
-  Wipe(password);
 }
 
 void CBoxDownloadContext::ChooseLogin() {
-  // A failed AuthenticateAndFetch sets retry; security settings are refreshed and the domain
-  // snapshot is taken again before the next attempt.
-  if (retry) {
-    retry = 0;
-    if (!RefreshSecuritySettings()) return;
-    Copy(savedDomain, session.Domain);
-  }
-  authMode = GetAuthMode();
+  if (!BeginLogin(*this)) return;
   // Anonymous mode without auto login sends no stored password.
   if (authMode == 0 && autoLoginStatus == 0) lst::SecureZero(session.Password, 260);
   // A direct attempt is made only when the stored file's mode matches the device's mode, or the
@@ -403,20 +448,14 @@
   for (;;) {
     domainFromDevice = 0;
     userNotFromWindows = 1;
-    if (retry) {
-      retry = 0;
-      if (!RefreshSecuritySettings()) return;
-      Copy(savedDomain, session.Domain);
-    }
-    authMode = GetAuthMode();
-    std::memset(session.UserName, 0, sizeof session.UserName);
+    if (!BeginLogin(*this)) return;
     if (authMode == 0) {
-      Wipe(session.Password);
-      std::memset(session.Domain, 0, sizeof session.Domain);
+      ClearLogin(session);
       // Anonymous: no dialog can change the outcome, so one try (and its box) ends it.
       AuthenticateAndFetch();
       return;
     }
+    std::memset(session.UserName, 0, sizeof session.UserName);
     // In mode 4 with auto login, the Windows DNS domain and user name are used when available.
     // Otherwise the device's saved domain is used when auto login is on, marked as coming from the
     // device, and GetDomainInfo asks the device for its domain.
@@ -464,23 +503,16 @@
 
 int CBoxDownloadContext::ShowUserAuthDialog() {
   Module auth(userAuthModulePath_);
-  // The comma expression returns 0, which the caller treats as a cancelled dialog.
-  if (!auth.ok()) return AppBox("Dll handle NULL"), 0;
-  auto setLang = auth.Bind<SetLangDllPathFn>("SetLangDllPath");
-  auto open = auth.Bind<OpenUserAuthDlgFn>("OpenUserAuthDlg");
-  if (!setLang || !open) return AppBox("Function pointer handle NULL"), 0;
-  if (setLang(LanguageModulePath().c_str(), kUserAuthFirstText) != 0) return 0;
-  char spare[512] = {}, user[512] = {}, password[512] = {};
+  auto open = BindUserAuth<OpenUserAuthDlgFn>(auth, LanguageModulePath(), "OpenUserAuthDlg");
+  // The caller treats 0 as a cancelled dialog.
+  if (!open) return 0;
+  LoginTexts login;
   // The dialog is prefilled with the current user name; only result 1 copies the entries back into
   // session.
-  Copy(user, session.UserName);
-  int rc = open(spare, user, password, domainBuffer, dialogFlags, credentialFilePath);
-  if (rc == 1) {
-    Copy(session.UserName, user);
-    Copy(session.Password, password);
-    Copy(session.Domain, domainBuffer);
-  }
-  Wipe(password);
+  Copy(login.user, session.UserName);
+  int rc = open(login.spare, login.user, login.password, domainBuffer, dialogFlags,
+                credentialFilePath);
+  if (rc == 1) StoreLogin(session, login, domainBuffer);
   return rc;
 }
 
@@ -491,11 +523,8 @@
 
 void CBoxDownloadContext::CreateEstFileAfterLogin() {
   Module auth(userAuthModulePath_);
-  if (!auth.ok()) return AppBox("Dll handle NULL");
-  auto setLang = auth.Bind<SetLangDllPathFn>("SetLangDllPath");
-  auto create = auth.Bind<CreateEstFileFn>("CreateEstFile");
-  if (!setLang || !create) return AppBox("Function pointer handle NULL");
-  if (setLang(LanguageModulePath().c_str(), kUserAuthFirstText) != 0) return;
+  auto create = BindUserAuth<CreateEstFileFn>(auth, LanguageModulePath(), "CreateEstFile");
+  if (!create) return;
   if (create(session.Spare, session.UserName, keptPassword, session.Domain, authMode,
              credentialFilePath, 1) != 0)
     AppBox("Est file creation Failed");
